Cancelling a queued description by name just after the daemon has started it answers only "not found NAME", as if it never existed. While its experiment is still among the running ones, the answer should say that it has started and name that experiment, so the owner knows what to cancel instead. Nothing should be stopped by such a request.

A target that is neither a regular file in the drop folder nor a number falls to the last branch of `run`, which answers "not found" and the target. That is right for a typo, but a description loses its plain name once it is started: the experiment is then reached through the name with `STARTED_SUFFIX`, or by its id. An owner who asks for the plain name a moment too late cannot tell this from a wrong name, although `state_.running` still holds the run together with the `entry` it came from.

`stop_started` already searches the runs for a given `entry`, so I move that search into a helper of its own and use it in both places. The obvious alternative is to pass the run found straight to `stop`. I decide against it, because a new description may be queued under a name whose earlier run is still going. Asking twice for that name would first withdraw the file and then end the older run, which the asker may not have meant. An answer that names the run leaves that choice to the owner. It also still begins with "not found", one of the four openings that `cancel_for` promises its callers.

Take a run with the entry "now" and the description "experiment 12 (blink test)", and no file "now" in the folder. Today the target "now" gives "not found now". With the change it gives "not found now: it has started as experiment 12 (blink test)", and the run goes on. The target "missing", which matches no run, still gives "not found missing".

The new branch comes after the one for numbers, so a target such as "12" without a file of that name remains an experiment id, even if a description called "12" was started earlier. `stop_started` keeps its behaviour: it stops the first run that matches, or says that the experiment does not run. A test should pin down the new answer for the plain name of a running experiment, check that the run's `ending` is still `end_reason::none` afterwards, and keep the bare answer for an unknown name.

@@ -108,6 +108,11 @@
             }
         } else if (const std::optional<std::int32_t> id = whole_number<std::int32_t>(target)) {
             by_id(drop, *id);
+        } else if (const running_playbook* run = run_of_entry(target)) {
+            // Only told, not stopped: the asker named a waiting description, and the run may be
+            // an earlier one of the same name.
+            answer_ += "not found " + escape_unprintable(target) + ": it has started as " +
+                       escape_unprintable(run->description) + "\n";
         } else {
             answer_ += "not found " + escape_unprintable(target) + "\n";
         }
@@ -146,12 +151,18 @@
                    std::to_string(PLAYBOOK_KILL_AFTER.count()) + " s later)\n";
     }
 
+    // The run whose description had the name entry in the drop folder, or null when there is none.
+    const running_playbook* run_of_entry(const std::string& entry) const {
+        for (const running_playbook* run : state_.running.all())
+            if (run->entry == entry) return run;
+        return nullptr;
+    }
+
     void stop_started(const std::string& entry, const std::string& target) {
-        for (const running_playbook* run : state_.running.all())
-            if (run->entry == entry) {
-                stop(*run);
-                return;
-            }
+        if (const running_playbook* run = run_of_entry(entry)) {
+            stop(*run);
+            return;
+        }
         answer_ += "not found " + escape_unprintable(target) + ": its experiment does not run\n";
     }
 
